The XML benchmark compares us with libxml2 on a single document shape: 100,000 entries side by side under one root, each with attributes and escaped text. That says little about deep indentation, about tags that directly follow other tags, or about CDATA sections, so a slowdown there would go unnoticed. Please have the same run print a second row for a document with the same number of elements, nested several levels deep, with its text in CDATA sections. Both writers should produce equivalent content with tab indentation. The existing row should keep its title, goal and workload.

The program prints one row, titled "XML, 100,000 elements with attributes and data, libxml2". The document behind it is flat. On the libxml2 side, the loop starts an `entry`, writes the attributes `id`, `title` and `kind`, writes a string and ends the `entry` again. Nothing is ever nested inside an `entry`, so the row describes one particular shape of document and no other.

Depth is the first thing this shape misses. `Begin` raises `m_position.depth` before it puts the start tag, and `End` lowers it after the end tag. With a root and entries directly below it, the depth is 1 for the root and 2 for an `entry`, and it never goes further. Both sides indent, so the cost of indentation should grow with depth, yet the benchmark only sees its cheapest case.

The second thing it misses is a tag that directly follows another tag of the same kind. In the flat document, a start tag follows a start tag only once, when the first `entry` comes after `catalogue`. Everywhere else there is text between the two tags of an element. `XmlPosition` keeps `openTag` for a start tag that still lacks its ">", so this transition is a state of its own in our writer and deserves more than one occurrence in 100,000 elements.

The third is CDATA. `XmlItemKind` has `kCData`, but the benchmark's `Document` has no member that puts such an item. The present text contains "&", "<" and quotation marks, so the existing row always includes the cost of escaping. Text in a CDATA section needs no entities, and a comparison on it shows how the two writers do when characters are mostly copied.

I want one additional document that covers all three. It has the same `catalogue` root, and below it chains of `section` elements, each holding just the next one, until the innermost holds the text as CDATA. With `kNesting` at 10 and `kChains` at `kElements / kNesting`, that gives 10,000 chains and 100,000 sections. The root is not counted in that number, just as the existing title does not count it.

In numbers, the flat document reaches depth 2 for every `entry`. In the nested one, the sections of a chain stand at depths 2 to 11, and after the tenth `End` the depth is back at 1 for the next chain. Nine start tags per chain follow another `section` start tag directly, and the first section follows `catalogue`, so this transition occurs 90,001 times instead of once. End tags that directly follow end tags are just as frequent.

The row title promises 100,000 elements, while the element count comes from a division. If someone later sets `kNesting` to 7, `kElements / kNesting` gives 14,285 and the document silently shrinks to 99,995 sections. I therefore put a `static_assert` next to the constants, so that such a value stops the build instead of making the title wrong. It costs nothing at run time.

I considered changing the existing loop instead, for example by nesting the entries or by switching some of them to CDATA. That would keep the program shorter, but the row would then measure different work under the same name, and its ratio could no longer be compared with earlier ones. A separate row keeps the old workload intact and lets a reader see which shape of document is slow.

For the text I reuse `kData` rather than inventing another string. It contains no "]]>", the one sequence that cannot stand inside a CDATA section, so neither writer needs special treatment for it. It still has the "\xA3" byte, which means libxml2 has to convert the text to ISO-8859-1 in this document too. Because the characters match those of the flat document, the text differs between the rows only in how it is marked up.

libxml2 takes UTF-8, so its side needs the same characters in a second spelling. Today that spelling is a literal inside the `xmlTextWriterWriteString` call. A second copy in the nested writer could drift from the first, so I give it the name `kDataUtf8` and place it directly below `kData`, where the two can be compared by eye. The bytes stay the same, and so does what the flat document passes to the library.

The libxml2 setup needs similar care. Indentation, the tab string, the declared ISO-8859-1 encoding and the `catalogue` root must be identical for both documents, otherwise the rows would not share one basis. I move the opening into `BeginTheirs`, and the closing, with its check of `xmlTextWriterEndDocument`, into `EndTheirs`. The flat writer makes the same library calls in the same order as now, plus two ordinary function calls per document, which do not matter beside 100,000 elements.

On our side, less is needed. `CData` in `Document` mirrors `Data` and differs only in the item kind, so it goes through the same `Put` and the same depth handling. It runs while the depth is that of the innermost `section`, exactly as `Data` does inside an `entry`. The attributes are passed as `nullptr` with a count of 0, which also gives a document whose elements carry bare names.

The new row uses five rounds and a goal of 1.00, like the existing one. I have not measured the nested document, so the goal states what we aim for, namely not being slower than libxml2, and does not claim that this is already reached. A missed goal only changes the word at the end of the row, because `Print` compares the ratio and the program still returns 0. The title has 52 characters, so it fits the 60-character column that `Print` reserves. Both comparisons use the same path, and the file is unlinked after the second one.

There is no pass or fail test to write for timings, but the two nested outputs should be checked once by parsing them. Each should contain 100,000 `section` elements, and the CDATA text should decode to the same characters. Line breaks and tabs around the CDATA sections may differ slightly between the writers; that still has to be checked, and it would matter for the ratio only if one side wrote noticeably more bytes. The existing row should still appear first, under its present title.

@@ -1,4 +1,5 @@
-// 100,000 elements with attributes and data, beside libxml2's text writer. Both indent, and write to a file.
+// Two documents, beside libxml2's text writer: 100,000 elements side by side with attributes and data,
+// and 100,000 elements in nested chains with CDATA sections. Both writers indent, and write to a file.
 
 #include <fcntl.h>
 #include <libxml/xmlwriter.h>
@@ -14,9 +15,16 @@
 namespace {
 
 constexpr unsigned kElements = 100000;
-// Single-byte text with characters that markup must escape; WriteTheirs passes the same characters
-// as UTF-8 bytes.
+// The nested document has as many elements, in chains that each go kNesting levels down from the
+// root.
+constexpr unsigned kNesting = 10;
+constexpr unsigned kChains = kElements / kNesting;
+static_assert(kChains * kNesting == kElements, "the chains must add up to kElements");
+// Single-byte text with characters that markup must escape. It has no "]]>", so a CDATA section can
+// hold it as it is.
 constexpr const char* kData = "Fish & chips for < 5 \xA3, says the \"Golden Lion\"";
+// The same characters as UTF-8 bytes, for libxml2.
+constexpr const char* kDataUtf8 = "Fish & chips for < 5 \xC2\xA3, says the \"Golden Lion\"";
 
 // Answers false for every byte that the Append functions ask about.
 bool NoLeadByte(unsigned char) {
@@ -52,6 +60,7 @@
         Put({kiv::XmlItemKind::kStartTag, name, attributes, count});
     }
     void Data(const char* text) { Put({kiv::XmlItemKind::kData, text}); }
+    void CData(const char* text) { Put({kiv::XmlItemKind::kCData, text}); }
     void End(const char* name) {
         Put({kiv::XmlItemKind::kEndTag, name});
         --m_position.depth;
@@ -97,12 +106,28 @@
     document.End("catalogue");
 }
 
+// Every section holds nothing but the next one, so start tags follow start tags and end tags follow
+// end tags; the innermost section holds the text.
+void WriteOursNested(const char* path) {
+    Document document(path);
+    document.Begin("catalogue", nullptr, 0);
+    for (unsigned chain = 0; chain < kChains; ++chain) {
+        for (unsigned level = 0; level < kNesting; ++level)
+            document.Begin("section", nullptr, 0);
+        document.CData(kData);
+        for (unsigned level = 0; level < kNesting; ++level)
+            document.End("section");
+    }
+    document.End("catalogue");
+}
+
 const xmlChar* Xml(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
 }
 
-// The same text in UTF-8, which is what that writer takes.
-void WriteTheirs(const char* path) {
+// Opens the file and starts the catalogue element, with the same settings for both documents. All
+// text for this writer is UTF-8, which is what it takes.
+xmlTextWriterPtr BeginTheirs(const char* path) {
     const xmlTextWriterPtr writer = xmlNewTextWriterFilename(path, 0);
     Require(writer != nullptr);
     xmlTextWriterSetIndent(writer, 1);
@@ -110,30 +135,57 @@
     // Declaring ISO-8859-1 makes libxml2 encode its UTF-8 input in that encoding in the file.
     xmlTextWriterStartDocument(writer, nullptr, "ISO-8859-1", nullptr);
     xmlTextWriterStartElement(writer, Xml("catalogue"));
+    return writer;
+}
+
+// Completes the document that BeginTheirs began, and frees the writer.
+void EndTheirs(xmlTextWriterPtr writer) {
+    // Ending the document also closes the catalogue element, which is never ended on its own.
+    Require(xmlTextWriterEndDocument(writer) >= 0);
+    xmlFreeTextWriter(writer);
+}
+
+// The same document as in WriteOurs.
+void WriteTheirs(const char* path) {
+    const xmlTextWriterPtr writer = BeginTheirs(path);
     for (unsigned i = 0; i < kElements; ++i) {
         xmlTextWriterStartElement(writer, Xml("entry"));
         xmlTextWriterWriteAttribute(writer, Xml("id"), Xml(std::to_string(i).c_str()));
         xmlTextWriterWriteAttribute(writer, Xml("title"), Xml("Caf\xC3\xA9 \xC3\x84rger & Sons"));
         xmlTextWriterWriteAttribute(writer, Xml("kind"), Xml("plain"));
-        xmlTextWriterWriteString(writer, Xml("Fish & chips for < 5 \xC2\xA3, says the \"Golden Lion\""));
+        xmlTextWriterWriteString(writer, Xml(kDataUtf8));
         xmlTextWriterEndElement(writer);
     }
-    // Ending the document also closes the catalogue element, which is never ended on its own.
-    Require(xmlTextWriterEndDocument(writer) >= 0);
-    xmlFreeTextWriter(writer);
+    EndTheirs(writer);
+}
+
+// The same document as in WriteOursNested.
+void WriteTheirsNested(const char* path) {
+    const xmlTextWriterPtr writer = BeginTheirs(path);
+    for (unsigned chain = 0; chain < kChains; ++chain) {
+        for (unsigned level = 0; level < kNesting; ++level)
+            xmlTextWriterStartElement(writer, Xml("section"));
+        xmlTextWriterWriteCDATA(writer, Xml(kDataUtf8));
+        for (unsigned level = 0; level < kNesting; ++level)
+            xmlTextWriterEndElement(writer);
+    }
+    EndTheirs(writer);
 }
 
 }  // namespace
 
 int main() {
     const char* const folder = std::getenv("TMPDIR");
-    // The process id keeps runs that overlap apart; both writers overwrite the same file, which is
-    // unlinked after the comparison.
+    // The process id keeps runs that overlap apart; both writers overwrite the same file in both
+    // comparisons, and it is unlinked after the second one.
     const std::string path = std::string(folder == nullptr ? "/tmp" : folder) + "/xml_bench." +
                              std::to_string(static_cast<long>(::getpid()));
     kiv::bench::Compare(
         "XML, 100,000 elements with attributes and data, libxml2", 1.0, 5, [&] { WriteOurs(path.c_str()); },
         [&] { WriteTheirs(path.c_str()); });
+    kiv::bench::Compare(
+        "XML, 100,000 nested elements, text in CDATA, libxml2", 1.0, 5, [&] { WriteOursNested(path.c_str()); },
+        [&] { WriteTheirsNested(path.c_str()); });
     ::unlink(path.c_str());
     return 0;
 }
